The tests of the sound and video parts cannot tell which sounds a part reaches. The play test stops everything first, so a part that also stopped, restarted or kept another sound would pass. The video test plays a single sound and looks only at the first one listed. Please have the tests show that playing, stopping, waiting for or setting the volume of a sound leaves other playing sounds as they were, that a wait follows its own sound alone, and that videos find all sounds paused and resume all or none.

The play test calls Interface().StopAll() at the start of each case, takes the number of play requests, and then runs one part. At that moment the part has no other sound that it could disturb. Everything the test checks afterwards concerns the requested file and the bell's fade state, so a side effect on another sound cannot be seen.

A concrete wrong handler makes this clear. Suppose the play part stopped all sounds before it started its own. In a case that plays the bell with volume 70 and balance -20, the list is already empty, the request count grows by one as expected, and the bell is found afterwards. The test passes, although in a game the same part would silence whatever else is playing.

The keep check has the same blind spot. The test reads the fade state of sounds/bell.wav and compares it with c.kept. A handler that marked every listed sound with kFadeStateKeep, instead of only its own, would give the same answer. The effect in a game would be that sounds which should fade with a scene change survive it.

The video test plays one looped bell, pauses everything and runs the parts. Both the soundsPaused callback and the final check read only the first listed sound. PauseAll and ResumeAll are declared for the whole list, and with one sound the test cannot distinguish them from calls that reach a single entry.

My remedy is a second sound, sounds/drip.wav, that no part under test in those two tests names. In the play test it starts right after StopAll and before the request count is read, because starting it makes a play request of its own. If the count were taken earlier, the comparison with before would be off by one in all cases.

To compare the neighbours I want a snapshot taken before and after the part. OtherSounds lists the recorded sounds except those with a given name, each with its serial, its playing, paused and stopped flags, its fade state, volume and balance. The serial matters because TRecordedSound documents it as distinct per item made, so a sound that is stopped and started again does not pass as untouched.

I make each entry a line of text instead of comparing TRecordedSound values. That struct declares no equality operator, and it lives in a support header that I do not want to change for this. Text also gives a useful failure message, since gtest prints both vectors and the differing field can be read directly. The calls log of each stream would be stricter, but it could tie the test to harmless calls that a frame makes, so I leave it out.

With the snapshot in place, the wrong play handler from above fails. The snapshot before the part holds one entry for the drip, and the one afterwards is empty. The handler that keeps all sounds fails as well, because the fade number in the drip's entry becomes 10, the value of kFadeStateKeep. A correct handler gives two equal vectors, also for the file that fails to start, because the snapshot leaves out the requested file whatever it is called.

The stop, volume and wait parts deserve the same question, and their existing tests probably concentrate on the named sound too. I prefer one new table test for them over extra checks scattered through those tests. It plays the tune as music and the drip as a sound, takes the snapshot once, and runs each of the three parts on the bell in normal and in skip mode. Having music and a sound as neighbours catches a handler that reaches everything of one kind.

That test makes no claim about the bell itself. What a skipped wait does to the sound it names is a separate matter, and I have no firm ground for an expectation there. The tune is played once before the loops and never restarted, because PlaySound is documented not to replace the current music with the same file. Several bells may pile up across the cases, which is harmless since the snapshot ignores all of them.

Waiting has a second aspect that a snapshot cannot show, namely which sound ends the wait. A second new test plays the tune, the drip and the bell, all as sounds, and waits for the bell. Ending the drip must leave probe P1 at 0. Ending the bell must bring it to 1 while the tune still plays. A handler that waits until every sound is over fails at the second check, and one that goes on as soon as any sound ends fails at the first.

I run that sequence twice, once with the stream ending by itself through EndStream and once with a stop part in another action. EndStream gets the file name, because without one it ends the first listed stream, which would be the tune. In the stop run the waiting action comes before the stopping one in start order, so the extra RunFrame(0) is needed before the probe is read. At the end no running action may be left over.

For the videos the expectation goes the other way, since there every sound has to follow. PausedFlags returns the paused flag of each listed sound, and the callback requires two times true. The final check compares the flags with two copies of c.pausedAfter. If only the bell resumed after the two videos, the old check would read false for the first sound and pass, whereas the new one compares false and true with false and false, and fails.

Both helpers are free functions beside the file constants that take the recording back end, so they stay next to the new file name they are used with. No existing expectation is dropped: the request count, the volume and balance arguments, the keep state and the recorded video calls are checked as before. The change needs no new header, because the file already uses TRecordedSound, std::string and std::vector, and nothing outside the tests is touched.

@@ -23,6 +23,32 @@
 
 const wxString kBell = "sounds/bell.wav";
 const wxString kTune = "sounds/tune.ogg";
+// Plays next to the sound that a part names.
+const wxString kDrip = "sounds/drip.wav";
+
+// The listed sounds except those of that cut name, each with what a part
+// could change about it, as text that a failed check prints.
+std::vector<std::string> OtherSounds(TRecordingSound& recording, const wxString& name) {
+  std::vector<std::string> others;
+  for (const TRecordedSound& sound : recording.GetSounds()) {
+    if (sound.name == name) {
+      continue;
+    }
+    others.push_back(wxString::Format("%s (%d): playing %d, paused %d, stopped %d, fade %d, volume %d, balance %.2f",
+                                      sound.name, sound.serial, int(sound.streamPlaying), int(sound.paused),
+                                      int(sound.stopped), sound.fadeState, sound.volume, double(sound.balance))
+                         .ToStdString());
+  }
+  return others;
+}
+// Whether each listed sound is paused, in list order.
+std::vector<bool> PausedFlags(TRecordingSound& recording) {
+  std::vector<bool> flags;
+  for (const TRecordedSound& sound : recording.GetSounds()) {
+    flags.push_back(sound.paused);
+  }
+  return flags;
+}
 
 // A save, load or delete call as the control records it.
 TRecordedCall Call(const char* operation, int32_t slot, int32_t partIndex, bool kept = false) {
@@ -78,8 +104,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Interface().StopAll();
+    ASSERT_TRUE(Interface().PlaySound(wxFileName(kDrip), 50, 10, true, eSoundVolume, false));
     const size_t before = Sound().GetPlayRequests().size();
     const wxString file = c.failing ? "sounds/broken.wav" : kBell;
+    const std::vector<std::string> others = OtherSounds(Sound(), file);
+    ASSERT_EQ(others.size(), 1u);
     Sound().FailFile("sounds/broken.wav");
     const std::vector<TStep> steps = {
         {c.command, {.int1 = 70, .int2 = -20, .int3 = c.keep, .path = file}},
@@ -104,6 +133,8 @@
     const std::vector<TRecordedSound> sounds = Sound().GetSounds();
     const TRecordedSound* sound = Find(sounds, "sounds/bell.wav");
     EXPECT_EQ(sound != nullptr && sound->fadeState == kFadeStateKeep, c.kept);
+    // The sound next to it goes on as it was, and is not kept with it.
+    EXPECT_EQ(OtherSounds(Sound(), file), others);
   }
   // The action goes on in every case.
   EXPECT_EQ(Probes()[0], int32_t(std::size(cases)));
@@ -138,6 +169,65 @@
   EXPECT_EQ(Probes()[0], 2);
 }
 
+TEST_F(PlayParts, StopVolumeAndWaitPartsLeaveTheOtherSoundsAlone) {
+  scene.SetPath(kSceneFieldMusic, wxFileName(kTune), kSetModeQuiet);
+  ASSERT_TRUE(Interface().PlaySound(wxFileName(kTune), 100, 0, true, eMusicVolume, false));
+  ASSERT_TRUE(Interface().PlaySound(wxFileName(kDrip), 50, 10, true, eSoundVolume, false));
+  const std::vector<std::string> others = OtherSounds(Sound(), kBell);
+  ASSERT_EQ(others.size(), 2u);
+  struct TCase {
+    const char* name;
+    TStep part;
+  };
+  const TCase cases[] = {
+      {"stop", {kPartStopSound, {.path = kBell}}},
+      {"volume", {kPartSetSoundVolume, {.int1 = 30, .int2 = -40, .path = kBell}}},
+      {"wait", {kPartWaitForSound, {.path = kBell}}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", skip " << skip);
+      ASSERT_TRUE(Interface().PlaySound(wxFileName(kBell), 100, 0, true, eSoundVolume, false));
+      if (skip) {
+        TSkipContext context;
+        Skip({c.part}, context);
+      } else {
+        Run({c.part});
+      }
+      EXPECT_EQ(OtherSounds(Sound(), kBell), others);
+    }
+  }
+}
+
+TEST_F(PlayParts, AWaitGoesOnOnlyOnceItsOwnSoundEndsOrIsStopped) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ended by a stop part: " << stop);
+    Interface().StopAll();
+    ResetProbes();
+    for (const wxString& name : {kTune, kDrip, kBell}) {
+      ASSERT_TRUE(Interface().PlaySound(wxFileName(name), 100, 0, false, eSoundVolume, false));
+    }
+    const auto end = [&](const wxString& name) {
+      if (stop) {
+        Run({{kPartStopSound, {.path = name}}});
+      } else {
+        EXPECT_TRUE(Sound().EndStream(name));
+      }
+    };
+    Run({{kPartWaitForSound, {.path = kBell}}, Count(1)});
+    // The end of another sound does not end the wait.
+    end(kDrip);
+    game.RunFrame(0);
+    EXPECT_EQ(Probes()[0], 0);
+    // Another sound that still plays does not prolong it.
+    end(kBell);
+    game.RunFrame(0);
+    EXPECT_EQ(Probes()[0], 1);
+    EXPECT_TRUE(Interface().IsPlaying(wxFileName(kTune)));
+    EXPECT_TRUE(GetRunningActions().empty());
+  }
+}
+
 TEST_F(PlayParts, SoundVolumesScaleTheMusicOrSoundVolumeInIntegers) {
   scene.SetPath(kSceneFieldMusic, wxFileName(kTune), kSetModeQuiet);
   Interface().SetVolumes(50, 80, -1);
@@ -229,8 +319,7 @@
 
 TEST_F(PlayParts, VideosPlayInNormalModeAndPausedSoundsResumeOnceTheCallEnds) {
   Control().soundsPaused = [this] {
-    const std::vector<TRecordedSound> sounds = Sound().GetSounds();
-    return !sounds.empty() && sounds[0].paused;
+    return PausedFlags(Sound()) == std::vector<bool>{true, true};
   };
   struct TCase {
     const char* name;
@@ -257,6 +346,7 @@
     SCOPED_TRACE(c.name);
     Interface().StopAll();
     ASSERT_TRUE(Interface().PlaySound(wxFileName(kBell), 100, 0, true, eSoundVolume, false));
+    ASSERT_TRUE(Interface().PlaySound(wxFileName(kDrip), 50, 10, true, eSoundVolume, false));
     Interface().PauseAll();
     Control().calls.clear();
     if (c.skip) {
@@ -266,7 +356,8 @@
       Run(c.steps);
     }
     EXPECT_EQ(Control().calls, c.calls);
-    EXPECT_EQ(Sound().GetSounds()[0].paused, c.pausedAfter);
+    // Both sounds resume, or neither does.
+    EXPECT_EQ(PausedFlags(Sound()), std::vector<bool>(2, c.pausedAfter));
   }
 }
 
